The recent-file menu tests check where the items stand in the File menu only once, for three files just after a start. Once the list has changed, they compare captions or a count, so an item left out of place or greyed by mistake would pass. They should check order, enclosing separators, enabled state and absence of leftover items whenever the list grows, shrinks, empties or is reordered. Also wanted are cases for Open, Save As, cancelled dialogs and a drop within one run, for a missing file mid-list, and for reopening the eighth file.

The recent files are a list that changes inside a menu that is already built, so the interesting failures happen when it changes. An item can be inserted on the wrong side of a separator, stay behind after its file has gone, or keep an id that now belongs to another file. The present tests look closely at the menu only at the start of a run, which is the moment when such a failure is least likely.

The one thorough check is in the test that starts with a, saved and b stored. It looks up the item of ID_FILE_MRU_FILE1 in the File menu, requires a separator at at - 1 and at at + 3, and requires the second item at at + 1. The third item is compared by caption only, and its position is never looked at. The enabled state is checked for the second item alone.

After that test triggers the second item, it compares only the first caption with Caption(0, saved). The right list at that point is saved, a, b. A menu reading saved, b, a would pass the present line, and so would one that had lost b. If I state the whole list instead, both of those fail.

The test for a missing file is weaker still. It starts with a count of two, and after the missing file is dropped it compares the captions with a single Caption(0, kept). If the surviving item had been put back after the closing separator, its caption would be the same and the check would pass. When I require a separator directly after the one remaining item, that misplacement is caught.

Adding the position block to each test is the obvious route, but it needs a different offset for each list length and would soon drift apart. I prefer one fixture function, ExpectListed, which takes the expected paths and checks the whole section against them. A test then states which files are listed, and the function derives the captions, ids and separator positions. Item(i) gives a short name to the lookup by id that several tests spell out.

ExpectListed calls UpdateEnableStates first, because CommandMenus takes enable states from the router when a menu opens, and the test wants what the user would see at that moment. It then finds the first item in the File menu and asserts that the section fits inside the menu before it indexes anything. For every expected file it requires that the action at that position is the one with the matching id, has the caption for that number and is enabled. Ids past the end, up to and including the one after the limit, must have no action.

The empty list needs care, because the menu does not become empty then. One greyed item with the text "&Recent File" remains and uses the first id. The function therefore expects at least one action and, when no paths are given, requires that text and the disabled state. This covers the three checks the placeholder has today, namely its text, its being disabled and the missing second id, and it adds the separators on both sides.

That text is the English one, so ExpectListed with no paths is only right under the default test locale. A test of the greyed item under another locale has to compare its own text. I accept this, because passing the expected text as a parameter would burden every caller for one special case.

The first new case covers growth within one run, starting from the greyed item. Opening a through the dialog gives a, and Save As then gives saved, a once WaitForSaves has returned true. ScriptedPrompts answers with an empty name when its queue is used up, so a second Open and a second Save As count as cancelled, and the menu must still read saved, a. Dropping a file on the window puts it in front, because FileCommands::OpenPath serves drops as well. I run the event loop once before that check, so the test does not depend on whether the drop is opened at once.

The second new case removes the file in the middle. With newest, gone, oldest listed, dispatching ID_FILE_MRU_FILE1 + 1 must report one error and leave newest, oldest. The present test only loses the file at the front and then the last one left, so it never shows that an item above the gap stays put while the one below moves up. Dispatching the same id again has to open oldest, without a second error, and give oldest, newest. This proves that the command follows the new order along with the caption.

The third extension is at the limit. After nine opens the paths run from p8 down to p0, and the menu shows p8 to p1. The present lines check the leading number and the file name of each, and that no ninth id exists. I keep the checks in the loop and let ExpectListed cover the ninth id, along with positions and enabled states for all eight.

From that full list I dispatch ID_FILE_MRU_FILE1 + 7, which stands for p1. The path in the view must become p1, and the menu must read p1, p8, p7 and so on down to p2. Nothing may drop off, because the file was already listed. Moving element 7 of paths to the front gives exactly this expectation, while p0 stays at index 8 and outside the compared part. This is also the only place where the last id of the range is run as a command, so an error of one at the end of that range would show here.

Failures inside a shared function all point at the same line, which could make them hard to trace. I put a SCOPED_TRACE with the expected paths at its start, so a message names the list that was wanted, and within a test that is usually enough to find the call. The trigger in the first test keeps its own ASSERT_TRUE on the enabled state, so a greyed item stops that test before it goes on.

None of this asks for new behaviour from the program. The expectations follow from what RecentFiles, CommandMenus and FileCommands promise: most recent first, eight at most, items in place of the resource's own, and a missing file reported and dropped. The new cases rely on the stored list being empty when each test begins, as the exact comparisons in the present tests already do.

@@ -103,6 +103,30 @@
   // Uses the default length limit. Captions are computed because the temporary folder's path
   // differs from run to run.
   QString Caption(int i, const QString& path) const { return RecentFileCaption(i, path); }
+  // The action of the recent file at `i`, counted from 0; nullptr when there is none.
+  QAction* Item(int i) const { return frame->Menus()->ActionFor(ids::ID_FILE_MRU_FILE1 + i); }
+  // The File menu lists exactly `paths`, in order, between two separators and ready to be chosen;
+  // with no paths the greyed item stands there alone.
+  void ExpectListed(const QStringList& paths) const {
+    SCOPED_TRACE("expected files: " + paths.join(", ").toStdString());
+    // As happens when the menu opens.
+    frame->Menus()->UpdateEnableStates();
+    const QList<QAction*> items = frame->MenuBar()->actions().first()->menu()->actions();
+    const qsizetype at = items.indexOf(Item(0));
+    const int count = paths.isEmpty() ? 1 : static_cast<int>(paths.size());
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + count, items.size());
+    EXPECT_TRUE(items[at - 1]->isSeparator());
+    EXPECT_TRUE(items[at + count]->isSeparator());
+    for (int i = 0; i < count; ++i) {
+      const QString text = paths.isEmpty() ? QStringLiteral("&Recent File") : Caption(i, paths[i]);
+      EXPECT_EQ(items[at + i], Item(i)) << "position " << i;
+      EXPECT_EQ(items[at + i]->text(), text) << "position " << i;
+      EXPECT_EQ(items[at + i]->isEnabled(), !paths.isEmpty()) << "position " << i;
+    }
+    // No item of a longer list is left behind, and none goes past the limit.
+    for (int i = count; i <= RecentFiles::kMaxFiles; ++i) EXPECT_EQ(Item(i), nullptr) << i;
+  }
   // A run before this one that opened `paths` in turn.
   static void EarlierRun(const QStringList& paths) {
     // Destroyed on return, leaving only the stored list. The path opened last comes first in it.
@@ -136,25 +160,39 @@
     f->Document()->Files().OpenPath(a);
   }
   StartBrivo();
-  EXPECT_EQ(Shown(), (QStringList{Caption(0, a), Caption(1, saved), Caption(2, b)}));
-  QAction* second = frame->Menus()->ActionFor(ids::ID_FILE_MRU_FILE1 + 1);
-  frame->Menus()->UpdateEnableStates();
+  ExpectListed({a, saved, b});
+
+  QAction* second = Item(1);
   ASSERT_TRUE(second->isEnabled());
-  // Its place in the File menu: between the separators where the greyed item
-  // stood, in order.
-  const QList<QAction*> items = frame->MenuBar()->actions().first()->menu()->actions();
-  const qsizetype at = items.indexOf(frame->Menus()->ActionFor(ids::ID_FILE_MRU_FILE1));
-  ASSERT_GT(at, 0);
-  EXPECT_TRUE(items[at - 1]->isSeparator());
-  EXPECT_EQ(items[at + 1], second);
-  // Three files are listed, so the separator follows at + 2.
-  EXPECT_TRUE(items[at + 3]->isSeparator());
-
   second->trigger();
   EXPECT_EQ(view->m_strPathName, saved);
   EXPECT_TRUE(prompts->errors.empty());
   // The menu follows within the same run, not just at the next start.
-  EXPECT_EQ(Shown().first(), Caption(0, saved));
+  ExpectListed({saved, a, b});
+}
+
+TEST_F(RecentFilesMenu, TheMenuFollowsOpenSaveAsAndADropInTheSameRun) {
+  const QString a = Picture("a.bmp");
+  const QString dropped = Picture("dropped.bmp");
+  const QString saved = dir.filePath("saved.bmp");
+  StartBrivo();
+  ExpectListed({});
+  prompts->openNames = {a};
+  prompts->saveNames = {saved};
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_OPEN));
+  ExpectListed({a});
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE_AS));
+  ASSERT_TRUE(frame->Document()->Files().WaitForSaves());
+  ExpectListed({saved, a});
+  // The script holds no more names, so both dialogs are cancelled and the list stays as it is.
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_OPEN));
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE_AS));
+  ExpectListed({saved, a});
+  frame->OpenDroppedFiles({QUrl::fromLocalFile(dropped)});
+  // The check holds whether the drop is opened at once or from the event loop.
+  QCoreApplication::processEvents();
+  ExpectListed({dropped, saved, a});
+  EXPECT_TRUE(prompts->errors.empty());
 }
 
 TEST_F(RecentFilesMenu, AFileThatIsGoneIsSaidToBeAndLeavesTheList) {
@@ -162,7 +200,7 @@
   const QString gone = Picture("gone.bmp");
   EarlierRun({kept, gone});
   StartBrivo();
-  ASSERT_EQ(Shown().size(), 2);
+  ExpectListed({gone, kept});
   ASSERT_TRUE(QFile::remove(gone));
   // With unsaved changes, opening an existing file would ask to save. No question here shows that
   // the missing file is noticed first.
@@ -173,7 +211,7 @@
   EXPECT_EQ(prompts->errors[0], QDir::toNativeSeparators(gone) + " no longer exists.");
   EXPECT_EQ(prompts->saveQuestions, 0) << "nothing is asked for a file that is not there";
   EXPECT_TRUE(frame->IsModified());
-  EXPECT_EQ(Shown(), QStringList{Caption(0, kept)});
+  ExpectListed({kept});
   EXPECT_EQ(RecentFiles().Paths(), QStringList{kept});
 
   // A file that is there asks to save the changes first, as Open does.
@@ -189,11 +227,25 @@
   // The last one gone leaves the greyed item alone.
   ASSERT_TRUE(QFile::remove(kept));
   ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_MRU_FILE1));
-  frame->Menus()->UpdateEnableStates();
-  QAction* placeholder = frame->Menus()->ActionFor(ids::ID_FILE_MRU_FILE1);
-  EXPECT_FALSE(placeholder->isEnabled());
-  EXPECT_EQ(placeholder->text(), "&Recent File");
-  EXPECT_EQ(frame->Menus()->ActionFor(ids::ID_FILE_MRU_FILE1 + 1), nullptr);
+  ExpectListed({});
+}
+
+TEST_F(RecentFilesMenu, TheItemsBelowAFileThatIsGoneMoveUp) {
+  const QString oldest = Picture("oldest.bmp");
+  const QString gone = Picture("gone.bmp");
+  const QString newest = Picture("newest.bmp");
+  EarlierRun({oldest, gone, newest});
+  StartBrivo();
+  ExpectListed({newest, gone, oldest});
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_MRU_FILE1 + 1));
+  ASSERT_EQ(prompts->errors.size(), 1u);
+  ExpectListed({newest, oldest});
+  // The same id now opens the file that moved up into the gap.
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_MRU_FILE1 + 1));
+  EXPECT_EQ(view->m_strPathName, oldest);
+  EXPECT_EQ(prompts->errors.size(), 1u);
+  ExpectListed({oldest, newest});
 }
 
 TEST_F(RecentFilesMenu, TheMenuHoldsEightAndTheirKeysAreTheirNumbers) {
@@ -210,7 +262,14 @@
     EXPECT_TRUE(shown[i].startsWith(QStringLiteral("&%1 ").arg(i + 1))) << shown[i].toStdString();
     EXPECT_TRUE(shown[i].endsWith(QFileInfo(paths[i]).fileName())) << shown[i].toStdString();
   }
-  EXPECT_EQ(frame->Menus()->ActionFor(ids::ID_FILE_MRU_FILE1 + 8), nullptr);
+  ExpectListed(paths.mid(0, 8));
+
+  // The eighth opens from its own item and moves to the front. It was listed already, so none of
+  // the others falls off.
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_MRU_FILE1 + 7));
+  paths.move(7, 0);
+  EXPECT_EQ(view->m_strPathName, paths.first());
+  ExpectListed(paths.mid(0, 8));
 }
 
 TEST_F(RecentFilesMenu, EntriesAreInChineseUnderAChineseLocale) {
